The mission writer tests mark losses that take away the template's only truck column, only blue gun and only radar. A writer that could not write such objects at all would still pass. The check of the world's lists compares two worlds read from the same databases, so it holds whatever the losses did, and the rebuild test only compares one rebuild with the next. We want the tests to cover a campaign without losses, to pin how far the marked losses shrink the lists, and to show that a rebuilt database lists the same number of objects.

The check of list sizes in theStateReadsBackAsTheTemplateLessWhatWasLost looks stronger than it is. It builds one campaignWorld from VORNMission.state and another from template.mis and expects listSizes to agree. A campaignWorld is built from the six databases, though, and the named mission file matters only for a database whose file is missing. setUpCampaign has written all six by then, so both sides of the comparison read the same data.

The red fighters show this with numbers. The template has four aircraft in W_RAF_1.01 and two in W_RAF_2.01, and the set-up marks one of the first group and both of the second as destroyed. With the losses honoured, both worlds hold three red fighters. If the world ignored every mark, both would hold six, and the present EXPECT_EQ would pass just the same.

The second weakness lies in what the set-up chooses to lose. 2_Chief is the only truck column, Static51 the only blue gun and Static52 the only radar station. The index check skips each entry for which isLost is true, so the absence of these objects from the state is exactly what it expects. A writer that could not write a radar line at all would give the same state as one that leaves the radar out because it was destroyed. Only a campaign in which nothing is lost can tell the two apart.

The third weakness is in the rebuild test. It deletes a database, has it built again from the state, does this twice and compares the two results. That pins that a rebuild is repeatable, but not that it is right. If building planes.dat from a state dropped the last aircraft of a group, it would probably do so both times, and the two files would agree.

All three have the same remedy, which is a campaign without losses to measure against. writeCampaignFiles already writes the template and the small files, and loading a campaignWorld from the template once writes the stores. I therefore add setUpWithoutLosses, which does these two things with the scripted answers active and stops where setUpCampaign would begin marking losses. campaignRun.h stays as it is, because only this file needs the variant.

For the losses I derive the expected sizes from the world without losses instead of writing down a full table of counts. The test takes the sizes from a folder of its own, subtracts three from redFighters and one from redTanks, and removes redVehiclects, blueArtillery and redRadars. A literal table would also have to state how many units a column has when its line gives no /num_units. That rule belongs to the store that reads the columns and probably has its own tests, so I do not want to repeat it here.

Removing the three lists has to be a check in itself. If the world without losses had no radar, a plain erase would do nothing and the comparison would pass for the wrong reason. Hence each erase is expected to return 1, with the list's name in the failure message. The other lists keep their numbers. That includes redFactories and bluePorts, because the set-up destroys one building of the factory and one of the port, and such a site still stands.

The sizes themselves become a map from list name to count. The present vector holds 26 bare integers, so a failure shows two rows of numbers and leaves the reader to count positions back to a member of campaignWorld. With names, the failure says redFighters directly. I leave empty lists out, which keeps the output short and lets a list that lost everything be expressed by erasing its name. Equality is no weaker for it, since a list that is empty in one world and filled in the other still makes the maps differ.

The comparison between the two files does not go away. The state's world and the template's world are each compared with the same expected map, which still requires them to agree and also fixes what they agree on. In the red fighter example, a world that ignored the marks now gives six where three is expected, and the test fails.

For the writer, the new test writes the state from the template without losses and expects its index to equal the template's index in full and in order. I compare the index and not the bytes, because the generated lines differ from the template in ways that expectedState already covers, such as the number format of coordinates. If the radar line were not written, the entry "single Static52" would be missing from the state and the vectors would differ. The test also expects that no mission file appears, since mode 1 writes only the state.

For the databases I considered adding a size check to the present rebuild test. Its state comes from a campaign with losses, however, and there the factory has only three of its four buildings left and so has the port. What a rebuild makes of an incomplete site is a question of its own, and I do not know that the site would be found again. Starting from a state without losses avoids this, because every site in it has all its buildings, so the same expectation applies to all six databases.

The new rebuild test therefore goes through the same rows as the existing one. For each row it takes the sizes before, deletes the files of that row, loads the world from the state again with the scripted answers active, and compares. If planes.dat came back without aircraft 11, redFighters would be six before and five after, and the failure would name both the database and the list. It also expects the database file to exist again, which shows that the deletion was followed by a real rebuild.

Both tests need the table of databases and the files to delete for each, so I move it out of the existing test into the anonymous namespace as rebuildRows. The subcontractors row must keep deleting factories.dat too, since the production sites are built again only when that file is missing, and that reason moves with the table. The existing test keeps its rows, its two rebuilds and its comparisons.

What remains is small. The map, std::next and std::string call for their standard headers, and the comment at the top has to describe the new checks, because "with the same list sizes" no longer says what is compared. One assumption still has to be checked by running the tests, namely that the stores recognise the sites from the state's coordinates as they do from the template's. Only the number of decimals differs between the two, so this probably holds.

@@ -2,8 +2,10 @@
  * Runs writeMission over the fixture campaign and checks what it writes. A mode-1 pass over the
  * template must give the expected state byte for byte. A later pass from that state must give the
  * expected mission and briefing. The state must read back as the template's index less a fixed set
- * of lost objects, and with the same list sizes. It must also rewrite itself unchanged, and
- * rebuilt databases must come out identical on each rebuild. Each write goes through writeFrom,
+ * of lost objects, and the world's lists must be shorter by just those losses. It must also rewrite
+ * itself unchanged, and rebuilt databases must come out identical on each rebuild. A campaign
+ * without losses must keep every entry of the template in its state, and a database rebuilt from
+ * that state must list as many objects as before. Each write goes through writeFrom,
  * which reads the world and the text from one file and refreshes the routes before writing.
  */
 #include "output/missionWriter.h"
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "campaign/files/modeFlag.h"
@@ -25,6 +30,21 @@
 #include "world/core/textLines.h"
 
 namespace {
+
+// The databases that can be built again from the state, each with the files whose deletion brings
+// that about. The production sites are built again only when "factories.dat" is missing.
+struct rebuildRow {
+  const char* database;
+  std::vector<const char*> deleted;
+};
+const rebuildRow rebuildRows[] = {
+    {"planes.dat", {"planes.dat"}},
+    {"chiefs.dat", {"chiefs.dat"}},
+    {"factories.dat", {"factories.dat"}},
+    {"subcontractors.dat", {"factories.dat", "subcontractors.dat"}},
+    {"facilities.dat", {"facilities.dat"}},
+    {"static.dat", {"static.dat"}},
+};
 
 // What the mission generator leaves in the first planes of the two groups it serves.
 void serveGroups(campaignWorld& world) {
@@ -58,6 +78,14 @@
   striker.groupOrdinal = 2;
 }
 
+// The folder of setUpCampaign before any loss is marked: loading the template once writes the six
+// databases.
+void setUpWithoutLosses(const tempFolder& folder) {
+  writeCampaignFiles(folder);
+  const scriptedConsole answers(campaignTemplateAnswers());
+  const campaignWorld first("template.mis");
+}
+
 // Routes are refreshed from the same text before writing; mode 1 writes the state and mode 0 the
 // mission.
 void writeFrom(const std::string& file, int flag) {
@@ -93,16 +121,27 @@
   return false;
 }
 
-// Counts every list of the world in a fixed order, so two worlds compare list by list in one
-// equality.
-std::vector<int> listSizes(const campaignWorld& w) {
-  return {w.redFighters.count(),   w.redBombers.count(),     w.redJabos.count(),      w.blueFighters.count(),
-          w.blueBombers.count(),   w.blueJabos.count(),      w.redVehiclects.count(), w.redTanks.count(),
-          w.redTrains.count(),     w.redShips.count(),       w.blueVehiclects.count(), w.blueTanks.count(),
-          w.blueTrains.count(),    w.blueShips.count(),      w.redFactories.count(),  w.redSubcontractors.count(),
-          w.blueFactories.count(), w.blueSubcontractors.count(), w.redAirfields.count(), w.redPorts.count(),
-          w.blueAirfields.count(), w.bluePorts.count(),      w.redArtillery.count(),  w.redRadars.count(),
-          w.blueArtillery.count(), w.blueRadars.count()};
+// The size of every list of the world under the list's name, so a failed comparison names the list.
+// Empty lists are left out.
+std::map<std::string, int> standingIn(const campaignWorld& w) {
+  std::map<std::string, int> sizes{
+      {"redFighters", w.redFighters.count()},       {"blueFighters", w.blueFighters.count()},
+      {"redBombers", w.redBombers.count()},         {"blueBombers", w.blueBombers.count()},
+      {"redJabos", w.redJabos.count()},             {"blueJabos", w.blueJabos.count()},
+      {"redVehiclects", w.redVehiclects.count()},   {"blueVehiclects", w.blueVehiclects.count()},
+      {"redTanks", w.redTanks.count()},             {"blueTanks", w.blueTanks.count()},
+      {"redTrains", w.redTrains.count()},           {"blueTrains", w.blueTrains.count()},
+      {"redShips", w.redShips.count()},             {"blueShips", w.blueShips.count()},
+      {"redFactories", w.redFactories.count()},     {"blueFactories", w.blueFactories.count()},
+      {"redSubcontractors", w.redSubcontractors.count()},
+      {"blueSubcontractors", w.blueSubcontractors.count()},
+      {"redAirfields", w.redAirfields.count()},     {"blueAirfields", w.blueAirfields.count()},
+      {"redPorts", w.redPorts.count()},             {"bluePorts", w.bluePorts.count()},
+      {"redArtillery", w.redArtillery.count()},     {"blueArtillery", w.blueArtillery.count()},
+      {"redRadars", w.redRadars.count()},           {"blueRadars", w.blueRadars.count()},
+  };
+  for (auto at = sizes.begin(); at != sizes.end();) at = at->second == 0 ? sizes.erase(at) : std::next(at);
+  return sizes;
 }
 
 }  // namespace
@@ -137,6 +176,21 @@
 }
 
 TEST(missionWriter, theStateReadsBackAsTheTemplateLessWhatWasLost) {
+  // What must still stand: the lists of the campaign without losses, less what setUpCampaign marks.
+  std::map<std::string, int> standing;
+  {
+    tempFolder whole;
+    setUpWithoutLosses(whole);
+    standing = standingIn(campaignWorld("template.mis"));
+  }
+  // One aircraft of W_RAF_1.01 and both of W_RAF_2.01; one tank of 0_Chief.
+  standing["redFighters"] -= 3;
+  standing["redTanks"] -= 1;
+  // The only truck column, blue gun and radar station: each must have been there to be lost.
+  for (const char* list : {"redVehiclects", "blueArtillery", "redRadars"}) {
+    EXPECT_EQ(standing.erase(list), 1u) << list;
+  }
+
   tempFolder folder;
   setUpCampaign(folder);
   writeFrom("template.mis", 1);
@@ -147,32 +201,31 @@
     if (!isLost(entry)) kept.push_back(entry);
   }
   EXPECT_EQ(indexOf(missionText("VORNMission.state")), kept);
-  // Lists that lost objects keep their counts, because the world read from the state is compared
-  // with the template's.
-  EXPECT_EQ(listSizes(campaignWorld("VORNMission.state")), listSizes(campaignWorld("template.mis")));
+  // The databases are all there, so either file gives the world that the losses left.
+  EXPECT_EQ(standingIn(campaignWorld("VORNMission.state")), standing);
+  EXPECT_EQ(standingIn(campaignWorld("template.mis")), standing);
 
   // Written again from itself, the state does not change.
   writeFrom("VORNMission.state", 1);
   EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(std::string(expectedState)));
+}
+
+// The losses of setUpCampaign take the template's only truck column, blue gun and radar station, so
+// only a campaign without losses shows that the writer writes such objects at all.
+TEST(missionWriter, withoutLossesTheStateHoldsEveryEntryOfTheTemplate) {
+  tempFolder folder;
+  setUpWithoutLosses(folder);
+  writeFrom("template.mis", 1);
+  EXPECT_EQ(indexOf(missionText("VORNMission.state")), indexOf(missionText("template.mis")));
+  EXPECT_FALSE(folder.exists("VORNMission.mis"));
 }
 
 // A database deleted so that it is built again is built from the state; the
 // database, and the state and mission written from it, come out the same at every
 // rebuild. The production sites are built again when "factories.dat" is missing.
 TEST(missionWriter, aDatabaseBuiltAgainFromTheStateIsTheSameAtEveryRebuild) {
-  const struct {
-    const char* database;
-    std::vector<const char*> deleted;
-  } rows[] = {
-      {"planes.dat", {"planes.dat"}},
-      {"chiefs.dat", {"chiefs.dat"}},
-      {"factories.dat", {"factories.dat"}},
-      {"subcontractors.dat", {"factories.dat", "subcontractors.dat"}},
-      {"facilities.dat", {"facilities.dat"}},
-      {"static.dat", {"static.dat"}},
-  };
   const char* const files[] = {"VORNMission.state", "VORNMission.mis"};
-  for (const auto& row : rows) {
+  for (const auto& row : rebuildRows) {
     SCOPED_TRACE(row.database);
     tempFolder folder;
     setUpCampaign(folder);
@@ -196,3 +249,20 @@
     for (std::size_t f = 0; f < 2; ++f) EXPECT_EQ(rebuilt[1][f + 1], rebuilt[0][f + 1]) << files[f];
   }
 }
+
+// Rebuilds that agree with each other could still agree on a wrong database. Without losses every
+// site in the state has its four buildings, so each database must list as many objects as before.
+TEST(missionWriter, aDatabaseBuiltAgainFromAStateWithoutLossesKeepsTheSizeOfEveryList) {
+  for (const auto& row : rebuildRows) {
+    SCOPED_TRACE(row.database);
+    tempFolder folder;
+    setUpWithoutLosses(folder);
+    writeFrom("template.mis", 1);
+    const std::map<std::string, int> before = standingIn(campaignWorld("VORNMission.state"));
+    for (const char* name : row.deleted) removeWholeFile(name);
+    const scriptedConsole answers(campaignTemplateAnswers());
+    const std::map<std::string, int> after = standingIn(campaignWorld("VORNMission.state"));
+    EXPECT_TRUE(folder.exists(row.database));
+    EXPECT_EQ(after, before);
+  }
+}
